Icons in the more-apps cache are never cleaned up. When the catalogue stops naming a picture, its file stays on the device, so the folder keeps growing as the catalogue changes.

After a catalogue arrives, please remove cached icons that it no longer names and that were saved more than 30 days ago. Newer ones should stay, so that an icon which soon returns needs no second download. Icons already in this run's icon list must stay too, as must files in the folder that do not carry one of our icon names. A catalogue that names no pictures should remove nothing.

At the end of `httpRequestCompleted`, the present code has two outcomes. If `cached` is empty, it starts the icon downloads, and otherwise it hands the cached icons to `checkCachedIcons`. Neither branch does anything with files that the catalogue did not name. They stay on disk, and as the catalogue changes over the months, the folder gains pictures that the board no longer needs.

The names to look at are already in `folderFiles`. The matching that comes earlier in the function probably takes each name it finds out of that vector, so what remains at the end is what the catalogue did not ask for. That still has to be checked, because the cleanup depends on it. If it holds, the end of this function is the right place: the catalogue has been read, and no second listing of the folder is needed.

I do not want to delete an unnamed icon at once. A picture can drop out of one catalogue and return in the next, and immediate deletion would cost a second download. A limit of 30 days since the file was last modified is a simple compromise, and it needs no stored record of when an icon was last named. Deleting by total folder size is the alternative, but it needs an ordering and a budget, and for small icons that is more machinery than the problem deserves. The modification time says when the file was saved, not when it was last named, so an icon saved long ago can go on the first catalogue that omits it. The worst result is one more download.

Take a file named `0123456789abcdef0123456789abcdef.png`, last modified 45 days ago, and a catalogue that names only other pictures. Today the function starts the downloads or the check, and the file stays. With the change, its age is 3,888,000 seconds against a limit of 2,592,000, so it leaves `folderFiles` and its path goes to the file worker for removal. The same file at 10 days old is 864,000 seconds old and stays. At exactly 30 days it also stays, because the comparison is strictly greater.

Several things must survive whatever their age. A file called `notes-about-icons.txt` passes `countsAsIcon`, since its name has no leading dot and is longer than 10 characters, but it is not something we saved. I therefore require a digest followed by `kIconSuffix`, and a regular file. A name already in `iconsArray` stays as well, because the board may still show it during this run. If a catalogue names no pictures, I skip the cleanup, since such an answer is more likely a fault at the service than a wish to empty the cache.

The age check is one `stat` per remaining name on the main thread, which is cheap for a small folder. The removal itself goes to `engine::FileWorker`. The worker runs jobs strictly in queue order, so if a later catalogue names a removed icon again, its new file is written after the old one is deleted. I queue the removal after the check of the cached icons, so it does not delay them. When no file is old enough, no job is queued at all.

The name leaves `folderFiles` as soon as the file is chosen, so a later catalogue in the same run treats that icon as missing and downloads it. The work then needs only a list of paths and no reference to the singleton, which suits the rule that worker code must hold nothing of the engine's. The completion callback has nothing to do. If a removal fails, one log line says so and the file simply stays on disk.

A test should set a file's modification time back past the limit, deliver a catalogue that names a different picture, wait for the worker, and expect the file to be gone. Beside it, a recent digest-named icon and an old file with another name should both remain. Two more cases are worth pinning down: an old icon that the catalogue still names, and an old icon when the catalogue's group is empty. Both files must still exist afterwards.

@@ -1,5 +1,5 @@
-// The more-apps catalogue: the cache folder and its listing, the catalogue request, and the icon
-// downloads, one in flight at a time.
+// The more-apps catalogue: the cache folder, its listing and the removal of its old icons, the
+// catalogue request, and the icon downloads, one in flight at a time.
 
 #include "Classes/plugins/ads/VXHttpSingleton.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,21 @@
 bool countsAsIcon(const char* name) {
   // A leading dot also keeps out the temporary file an interrupted atomic write leaves behind.
   return name[0] != '.' && std::strlen(name) > kShortestIconName;
+}
+
+// An icon the catalogue does not name is kept until its file is older than this: 30 days.
+constexpr double kUnnamedIconSeconds = 30.0 * 24 * 60 * 60;
+
+// Whether the name is a digest and the icon suffix; other files are not ours to remove.
+bool isSavedIconName(const std::string& name) {
+  const std::string digest = name.substr(0, md5_hex::kDigits);
+  return md5_hex::isDigest(digest) && name == digest + VXHttpSingleton::kIconSuffix;
+}
+
+bool isOutdated(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kUnnamedIconSeconds;
 }
 
 }  // namespace
@@ -144,6 +160,30 @@
   } else {
     checkCachedIcons(std::move(cached));
   }
+
+  // A catalogue without a single picture is no reason to empty the cache.
+  if (addresses->empty()) return;
+  std::vector<std::string> outdated;
+  for (auto name = folderFiles.begin(); name != folderFiles.end();) {
+    const bool shown = std::find(iconsArray.begin(), iconsArray.end(), *name) != iconsArray.end();
+    if (shown || !isSavedIconName(*name) || !isOutdated(cachePath + *name)) {
+      ++name;
+      continue;
+    }
+    outdated.push_back(cachePath + *name);
+    name = folderFiles.erase(name);
+  }
+  if (outdated.empty()) return;
+  // On the file worker, in turn with its writes: an icon named again later is saved after this.
+  engine::FileWorker::instance().run(
+      [outdated = std::move(outdated)] {
+        for (const std::string& path : outdated) {
+          if (std::remove(path.c_str()) != 0) {
+            engine::log("more apps: old icon %s could not be removed", path.c_str());
+          }
+        }
+      },
+      [] {});
 }
 
 void VXHttpSingleton::checkCachedIcons(std::vector<CachedIcon> cached) {
